When the results grid is refilled for another series, parts of the earlier one stay behind. Only the report and subset texts are emptied beforehand. The grid's own result and specimen texts and the plastics sizes therefore keep their old rows under a layout that does not write them, and the report reads those texts back. The selection is also brought back only among the columns, so after a shorter series its rows can lie below the grid. A refill should leave no column texts of an earlier series, and the selection should always end on data rows that exist.

FillResultsGrid prepares the grid and the text groups, hands over to the layout of the test type, and then corrects the selection. Its preparation is selective. SpecimenStrings[1] gets kind -1 with its columns and bindings reset, and the loop over ResultStrings starts at index 1. ResultStrings[0], SpecimenStrings[0], CommonStrings and the three plastics groups are not touched there. They are emptied only if the chosen layout happens to fill them again.

The comment above that loop already states the right rule: a layout that does not write the strings must not leave those of an earlier series for the report. The rule is just applied to too few groups. The form keeps all of these groups as column texts that the series report reads back, so an unfilled group is not harmless. A test type without a layout record gets the default layout, which probably fills only the common columns, and that is where old result and specimen texts would survive.

Take the tension sizes as an example. After a series of five tests, each element of PlasticTensionStrings holds six rows in its columns: the empty row beside the title and one row per test. If the next series has a layout that never calls FillPlasticTensionSpecimenStrings, those six rows are still there under the present lines, and a read of row 1 gives a size from the previous series. Under the new lines the columns have no rows when the layout starts, and the same read gives an empty text.

The selection has a similar gap. Right and Left are clamped between sgResultsFixedCols and the last column, but Top and Bottom are not looked at. The row count follows the number of tests, so moving from a long series to a short one can leave the selected rows entirely below the grid. Anything that then maps selected rows to tests works on rows that the grid does not have.

With numbers: twenty tests and all eight statistics rows give 20 + 8 + 1 = 29 rows, and the operator selects rows 15 to 18. A series of three tests then gives 12 rows, the last being row 11. Today the selection stays at 15 to 18. With the new lines Bottom becomes 11, and Top, which is clamped up to Bottom, becomes 11 as well. For a series without tests the grid has 2 rows, so with one fixed row the selection ends on row 1.

I put the emptying into one helper, EmptyColumnTexts, which names every group once, and FillResultsGrid calls it before FillTypeLayout. The alternative is to have each layout empty the groups it does not use. That spreads the rule over every layout, and each new one could forget a group. Emptying everything first and letting the layout fill what it needs makes the result independent of which layout ran before.

The helper uses ClearColumns for the groups, which empties the texts but keeps the columns and the grid bindings. That matters because columns in these groups are meant to live as long as the object. SpecimenStrings[1] still gets its SetKind call with the same arguments, so the report's specimen strings lose their kind as before. I do not reset the kind of SpecimenStrings[0], because FillSpecimenColumns fills whatever kind its argument already holds, and I would have to check every layout before relying on the kind being set again.

Emptying a group that the layout then fills changes nothing in the result, because the shared steps begin with ClearColumns anyway. The layouts that write ResultStrings[0] directly very probably empty it first too, since otherwise its rows would already pile up from one refill to the next. That is worth a quick check in the layout code, but I see no way for an earlier emptying to harm it.

The filling steps themselves repeat one sequence. FillCommonColumns, FillSpecimenColumns and the FillSizeStrings template each empty the columns, add the row beside the title, append their rows and copy to the grid. The template is documented as a plastics step and stands below the other two functions, which therefore cannot use it. Since this work is about what a refill leaves in these groups, I want that sequence stated once, so I move the template to the top as RefillStrings and let all five filling functions go through it.

The order inside those functions has to survive this. In FillCommonColumns the statistics captions still follow the test rows and are still written only when WorkingList has tests, and the copy to the grid still comes last. In FillSpecimenColumns WriteSpecimenStatisticsRows still runs between Fill and CopyToGrid. The plastics functions change only the name of the template they call, so PlasticTensionStrings still gets the sizes before the test at index 0 and those after it at index 1.

For the selection I use one small function, KeepSpanWithin, for both directions. It clamps the far end first and then the near end up to the far one, exactly as the column code does now, so columns come out as they do today for any grid that has a selectable column. It also raises the upper limit to the lower one when the grid has no selectable row or column, because std::clamp must not be called with its limits reversed.

The lower limit for rows is sgResults.FixedRows, so a selection that reaches into the title row is moved to the first row below it. The correction stays after FillTypeLayout, because a grouped layout sets its own row count and the limits are only known then. One consequence is that an out-of-range selection lands on the last row, which may be a statistics row. That matches how columns are treated, and a caller that wants a particular test selected can still set the selection after the refill.

All of this can stay in this source file. The groups, the grid and the selection are public members of TSeriesResultForm, so free functions in the unnamed namespace can reach them through a reference to the form. FillResultsGrid and the filling functions keep their signatures, so the code that calls them needs no change.

Tests should pin down two things. One fills a plastics tension series, switches to a type with the default layout, refills, and expects PlasticTensionStrings, ResultStrings[0] and SpecimenStrings[0] to return empty texts while the common columns hold the new series. The other sets a selection below the rows of a shorter series, refills, and expects Top and Bottom on the last row. It should also check that a selection already inside the grid is unchanged, and that an empty series ends on row 1.

@@ -4,6 +4,58 @@
 #include <algorithm>
 
 // The results grid: its frame, the layout, the column titles and the drawing of its cells.
+
+namespace {
+
+// One refill of a group of column texts: the row beside the grid's title row, the rows that fill
+// appends, then the copy into the bound grid columns.
+template <class Strings, class Fill>
+void RefillStrings(Strings& strings, Fill fill)
+{
+    strings.ClearColumns();
+    strings.AddEmptyRow(true, false);
+    fill(strings);
+    strings.CopyToGrid(true);
+}
+
+template <class Groups>
+void EmptyGroups(Groups& groups)
+{
+    for (auto& strings : groups)
+        strings.ClearColumns();
+}
+
+// Empties every group of column texts that the report reads back, whichever layout wrote it.
+// The columns stay, and so do the bindings of all but the report's specimen strings, which lose
+// their kind as well.
+void EmptyColumnTexts(TSeriesResultForm& form)
+{
+    form.CommonStrings.ClearColumns();
+    EmptyGroups(form.ResultStrings);
+    EmptyGroups(form.SpecimenStrings);
+    form.SpecimenStrings[1].SetKind(-1, true, true);
+    EmptyGroups(form.PlasticTensionStrings);
+    form.PlasticCompressionStrings.ClearColumns();
+    form.PlasticBendingStrings.ClearColumns();
+}
+
+// Brings the span first..last into low..high; onto low when high lies below it.
+void KeepSpanWithin(int& first, int& last, int low, int high)
+{
+    last = std::clamp(last, low, std::max(low, high));
+    first = std::clamp(first, low, last);
+}
+
+// The selection stays among the grid's cells and out of the fixed ones.
+void KeepSelectionInGrid(TSeriesResultForm& form)
+{
+    const TextGrid& grid = form.sgResults;
+    TSeriesResultForm::GridRect& s = form.sgResultsSelection;
+    KeepSpanWithin(s.Left, s.Right, form.sgResultsFixedCols, grid.ColCount() - 1);
+    KeepSpanWithin(s.Top, s.Bottom, grid.FixedRows, grid.RowCount() - 1);
+}
+
+}  // namespace
 
 void TSeriesResultForm::FillResultsGrid()
 {
@@ -12,17 +64,13 @@
         const int n = WorkingList.GetCount();
         sgResults.SetRowCount(n < 1 ? 2 : n + StatConfig.Count() + 1);
     }
-    SpecimenStrings[1].SetKind(-1, true, true);
-    // The report and subset strings belong to this refill only: a layout that does not write
-    // them must not leave those of an earlier series for the report.
-    for (std::size_t i = 1; i < ResultStrings.size(); ++i)
-        ResultStrings[i].ClearColumns();
+    // The column texts belong to this refill only: a layout that does not write a group of them
+    // must not leave those of an earlier series for the report.
+    EmptyColumnTexts(*this);
     FillTypeLayout(WorkingParams.TestTypeId);
     sgResultsFixedCols = FixFirstCol && sgResults.ColCount() > 1 ? 1 : 0;
-    // The selection stays among the grid's columns and out of the fixed one.
-    GridRect& s = sgResultsSelection;
-    s.Right = std::clamp(s.Right, sgResultsFixedCols, sgResults.ColCount() - 1);
-    s.Left = std::clamp(s.Left, sgResultsFixedCols, s.Right);
+    // Only now are the rows and columns known: a grouped layout sets its own row count.
+    KeepSelectionInGrid(*this);
 }
 
 void TSeriesResultForm::FillTypeLayout(int testTypeId)
@@ -53,55 +101,39 @@
 
 void TSeriesResultForm::FillCommonColumns()
 {
-    CommonStrings.ClearColumns();
-    CommonStrings.AddEmptyRow(true, false);
-    CommonStrings.FillRows(false, WorkingList, Rounding, WindowUnits, ResultsGridWithUnits);
-    if (WorkingList.GetCount() > 0)
-        CommonStrings.AddStatisticsCaptions(StatConfig);
-    CommonStrings.CopyToGrid(true);
+    RefillStrings(CommonStrings, [&](CommonTestResultStrings& s) {
+        s.FillRows(false, WorkingList, Rounding, WindowUnits, ResultsGridWithUnits);
+        if (WorkingList.GetCount() > 0)
+            s.AddStatisticsCaptions(StatConfig);
+    });
 }
 
 void TSeriesResultForm::FillSpecimenColumns(SpecimenParamsStrings& strings)
 {
-    strings.ClearColumns();
-    strings.AddEmptyRow(true, false);
-    strings.Fill(false, WorkingList, WindowUnits, ResultsGridWithUnits);
-    WriteSpecimenStatisticsRows(SpecimenStatistics, strings, false, ResultsGridWithUnits);
-    strings.CopyToGrid(true);
+    RefillStrings(strings, [&](SpecimenParamsStrings& s) {
+        s.Fill(false, WorkingList, WindowUnits, ResultsGridWithUnits);
+        WriteSpecimenStatisticsRows(SpecimenStatistics, s, false, ResultsGridWithUnits);
+    });
 }
-
-namespace {
-
-// One pass of a plastics size step: the row under the title, the tests, the bound grid columns.
-template <class Strings, class Fill>
-void FillSizeStrings(Strings& strings, Fill fill)
-{
-    strings.ClearColumns();
-    strings.AddEmptyRow(true, false);
-    fill(strings);
-    strings.CopyToGrid(true);
-}
-
-}  // namespace
 
 void TSeriesResultForm::FillPlasticTensionSpecimenStrings()
 {
     for (std::size_t i = 0; i < PlasticTensionStrings.size(); ++i)
-        FillSizeStrings(PlasticTensionStrings[i], [&](PlasticTensionSpecimenParamsStrings& s) {
+        RefillStrings(PlasticTensionStrings[i], [&](PlasticTensionSpecimenParamsStrings& s) {
             s.Fill(false, &WorkingList, &WindowUnits, ResultsGridWithUnits, i == 0);
         });
 }
 
 void TSeriesResultForm::FillPlasticCompressionSpecimenStrings()
 {
-    FillSizeStrings(PlasticCompressionStrings, [&](PlasticCompressionSpecimenParamsStrings& s) {
+    RefillStrings(PlasticCompressionStrings, [&](PlasticCompressionSpecimenParamsStrings& s) {
         s.Fill(false, &WorkingList, &WindowUnits, ResultsGridWithUnits, true);
     });
 }
 
 void TSeriesResultForm::FillPlasticBendingSpecimenStrings(PlasticBendingSpecimenParamsStrings& strings)
 {
-    FillSizeStrings(strings, [&](PlasticBendingSpecimenParamsStrings& s) {
+    RefillStrings(strings, [&](PlasticBendingSpecimenParamsStrings& s) {
         s.Fill(false, &WorkingList, ResultsGridWithUnits);
     });
 }
